Both survey chain tests that run a helm station spell out the same vessel set-up: course, route through the simulator and sending period. A change to one copy can miss the other. State that set-up once for both tests, keeping what they send and check.

Both helm tests wait for `oHelm.ready()` and then repeat the same three statements on a local `CVesselTrack`. They parse "59.9,10.5,45,10", set a sender that passes each fix to `o.oRun.oSimulator.sendSentence`, and call `start(100)`. The helm takes the station that sends it positions as its master, so these fixes are a precondition of both tests and not something either test varies. With two copies, a new course or period could reach one test and leave the other behind.

The sender only needs the simulator that `SSurveyRun` already owns through `oRun`, so the set-up belongs there as a member, next to the other steps a test asks of the run. I call it `startVessel`. I keep the `CVesselTrack` as a local of each test and pass it by reference, instead of making it a member of `SSurveyRun`. Each test then still decides when to stop it, and because it is declared after `o`, it is destroyed before the simulator its sender uses. A free function would also work, but it would need the run or the simulator as an extra argument.

A gtest `ASSERT_TRUE` cannot be used in a function that returns `bool`, so `startVessel` returns false when `parse` does, and the test asserts on that result. For "59.9,10.5,45,10", `parse` succeeds and fixes go out with a period of 100 ms, both today and afterwards. If the text were cut to "59.9,10.5,45", it would no longer be four numbers. Today the assertion on `parse` ends the test before `start`. Afterwards `startVessel` returns false before it sets the sender or starts the track, and the assertion on it ends the test at the same point. Only the expression printed in that failure differs.

The lambda has to capture `this` instead of the test's locals. That is safe because the run outlives the track in both tests. No new test case is needed: the existing waits for the survey files on the helm side already depend on the fixes arriving.

@@ -127,6 +127,17 @@
     // Opens the window, has the simulator announce its set-up and starts its sounder.
     bool startSounder() { return open() && startSelected(); }
 
+    // Has the simulator send the station the fixes of a vessel under way, one every 100 ms,
+    // until oTrack is stopped; false when the course does not parse.
+    bool startVessel(CVesselTrack &oTrack)
+    {
+        if (!oTrack.parse(QStringLiteral("59.9,10.5,45,10")))
+            return false;
+        oTrack.setSender([this](const QByteArray &baFix) { oRun.oSimulator.sendSentence(baFix); });
+        oTrack.start(100);
+        return true;
+    }
+
     void close()
     {
         closeShownBoxes();
@@ -228,9 +239,7 @@
     ASSERT_TRUE(vdsxtest::waitFor([&] { return oHelm.ready(); }, 15000))
         << oHelm.lines().join(QLatin1Char('\n')).toStdString();
     CVesselTrack oTrack;
-    ASSERT_TRUE(oTrack.parse(QStringLiteral("59.9,10.5,45,10")));
-    oTrack.setSender([&](const QByteArray &baFix) { o.oRun.oSimulator.sendSentence(baFix); });
-    oTrack.start(100);
+    ASSERT_TRUE(o.startVessel(oTrack));
     const QString strHelmSurvey
         = CHelmProcess::gridFolder(oHelmHome.path()) + QStringLiteral("/S1/");
     const QByteArray baIndex
@@ -300,9 +309,7 @@
     ASSERT_TRUE(vdsxtest::waitFor([&] { return oHelm.ready(); }))
         << oHelm.lines().join(QLatin1Char('\n')).toStdString();
     CVesselTrack oTrack;
-    ASSERT_TRUE(oTrack.parse(QStringLiteral("59.9,10.5,45,10")));
-    oTrack.setSender([&](const QByteArray &baFix) { o.oRun.oSimulator.sendSentence(baFix); });
-    oTrack.start(100);
+    ASSERT_TRUE(o.startVessel(oTrack));
     const QString strHelmProj
         = CHelmProcess::gridFolder(oHelmHome.path()) + QStringLiteral("/S1/dsx_projv6.txt");
     const QString strHelmIndex
